Several checks on invalid input in the Ethernet end-to-end tests would still pass if that input got through. The out-of-range port 70000 names no unit even when it is cut to 16 bits. A failed open is judged by its status and handle, not by whether a unit was asked for its lock. The refused change of network details hands back the details just read. The rejected channel 9 comes last, so a mask sent for it could arrive unseen. Please make these checks able to fail, without dropping any existing one.

The common fault here is that the tests look at the status of a bad request, while the evidence that it was really stopped is missing or too weak. Each of the four inputs involved is already refused with a known status. What I want is a setup in which a driver that lets the input through gives a visibly different result.

The port case is the clearest. The table opens "127.0.0.3:70000" and expects VORN_UNIT_NOT_FOUND. If the driver stored the port in 16 bits without a range check, 70000 would become 4464, the probe would probably meet silence, and the open would fail with the same status. So the row cannot separate a range check from a truncation. Adding 65536 to the command port of b fixes that. If b listens on 40000, the address carries port 105536, which truncates to exactly 40000. A truncating driver would then find b and return VORN_OK, and the row would fail. I keep the 70000 row, because it costs little and is still a valid case.

For failed opens, the loop checks the status and that the handle is 0, then moves on. An open that locked a unit, noticed the mismatch and released it again would satisfy both checks, although it would have disturbed a unit that somebody else may want. The simulated unit counts lock_requests, so I can add up the count of a and b before each open and compare it after a failure. For "address and serial of another unit", the present lines accept any number of lock requests, whereas the new ones accept none.

I compare lock_requests and not locks_granted, because even a request that is turned down means the driver approached a unit it should have left alone. Timing should not be a problem. A driver that asks for a lock has to wait for the reply before it can decide anything, so the request is counted by the time the open returns. Locks from earlier successful cases are likewise counted before the next case starts, so they fall into the starting value.

The network details have a different weakness. The refused call with action 1 passes the same enabled, address and port variables that the read has just filled. Even if the driver applied the change despite answering VORN_NOT_AVAILABLE, nothing would differ afterwards, and nothing is read back anyway. I keep that call and add one that asks for a disabled interface, the address 127.0.0.9 and the unit's command port with its lowest bit flipped. It must be refused in the same way.

After that refusal I read the details again with action 0. I clear the enabled, address and port variables first, so that leftovers from the first read cannot satisfy the comparison, and I set length back to the size of the buffer because it is an in/out argument. The second read must give 127.0.0.2, the unit's own command port and 1 for enabled. The differing request uses variables of its own, so whatever the driver does to them cannot affect the later read.

The channel test has an ordering problem. The call for channel 9 is the last one, and the test then waits only until four masks have arrived before it takes its snapshot. A fifth mask caused by channel 9 could reach the unit just after that snapshot and go unnoticed. Waiting a fixed extra time would slow every run and still be a guess. Making the same rejected call before channel 6 is set is better: masks are recorded in order, so a stray one would stand between 0x15 and 0x37, or at least push 0x26 out of the first four. The final call stays, and the comment that explains the count has to speak of both rejected calls.

All of this stays within the existing tests, because each case already has the right units and handles set up, and separate tests would mostly repeat that setup. The one expectation I infer instead of reading it from an existing check is that the driver refuses a port above 65535 by its value. The row named "port out of range" states that intention, and the new row is what pins it down.

@@ -50,6 +50,9 @@
   // Pairs b's address with a's command port with its lowest bit flipped, giving a port at the
   // right address on which neither unit was set up to answer.
   const std::string wrong_port = b.address() + ":" + std::to_string(a.command_port() ^ 1);
+  // b's own port plus 65536. Cut to 16 bits it would name b again, so the open fails only if the
+  // port is refused for its range.
+  const std::string wrapped_port = b.address() + ":" + std::to_string(b.command_port() + 65536);
 
   struct Case {
     const char *name;
@@ -74,16 +77,24 @@
       {"right address, wrong port: probed, silent", nullptr, wrong_port.c_str(),
        VORN_UNIT_NOT_FOUND, nullptr},
       {"port out of range", nullptr, "127.0.0.3:70000", VORN_UNIT_NOT_FOUND, nullptr},
+      {"port out of range, the unit's own in its low 16 bits", nullptr, wrapped_port.c_str(),
+       VORN_UNIT_NOT_FOUND, nullptr},
+  };
+  // How often the two units were asked for their locks so far, granted or not.
+  const auto lock_requests = [&] {
+    return a.observations().lock_requests + b.observations().lock_requests;
   };
   // Each case closes what it opened before the next one runs, so every successful case expects the
   // first handle again.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::uint64_t requests_before = lock_requests();
     std::int16_t handle = -1;
     ASSERT_EQ(Open(handle, c.serial, c.address), c.status);
     // A failed open must reset the handle to 0, not leave the -1 it started with.
     if (c.status != VORN_OK) {
       EXPECT_EQ(handle, 0);
+      EXPECT_EQ(lock_requests(), requests_before) << "a unit was asked for its lock";
       continue;
     }
     EXPECT_EQ(handle, kFirstEthernetHandle);
@@ -282,8 +293,25 @@
   EXPECT_STREQ(address, "127.0.0.2");
   EXPECT_EQ(port, unit.command_port());
   EXPECT_EQ(enabled, 1);
-  // A networked unit's settings are not changed over the network.
+  // A networked unit's settings are not changed over the network, neither to what they already are
+  // nor to anything else.
   EXPECT_EQ(UsbQm207IpDetails(handle, &enabled, address, &length, &port, 1), VORN_NOT_AVAILABLE);
+  char other_address[16] = "127.0.0.9";
+  std::uint16_t other_length = sizeof other_address;
+  std::uint16_t other_port = static_cast<std::uint16_t>(unit.command_port() ^ 1);
+  std::int16_t disabled = 0;
+  EXPECT_EQ(
+      UsbQm207IpDetails(handle, &disabled, other_address, &other_length, &other_port, 1),
+      VORN_NOT_AVAILABLE);
+  // Read again into cleared variables: the refused details have left no trace.
+  address[0] = '\0';
+  length = sizeof address;
+  port = 0;
+  enabled = 0;
+  ASSERT_EQ(UsbQm207IpDetails(handle, &enabled, address, &length, &port, 0), VORN_OK);
+  EXPECT_STREQ(address, "127.0.0.2");
+  EXPECT_EQ(port, unit.command_port());
+  EXPECT_EQ(enabled, 1);
 }
 
 TEST_F(EthernetEndToEnd, SetChannelAndSetMainsReachTheUnitAsMaskAndMainsBytes) {
@@ -297,12 +325,16 @@
   ASSERT_EQ(UsbQm207SetChannel(handle, 1, QM207_TYPE_PT100, 4), VORN_OK);
   ASSERT_EQ(UsbQm207SetChannel(handle, 1, QM207_TYPE_PT100, 4), VORN_OK);  // unchanged: no mask
   ASSERT_EQ(UsbQm207SetChannel(handle, 3, QM207_TYPE_DIFF_LOW_GAIN, 4), VORN_OK);
+  // Rejected between accepted calls, so a mask sent for it would arrive before the last of theirs
+  // and show in the list.
+  EXPECT_EQ(UsbQm207SetChannel(handle, 9, QM207_TYPE_PT100, 4), VORN_BAD_CHANNEL);
   ASSERT_EQ(UsbQm207SetChannel(handle, 6, QM207_TYPE_SINGLE_HIGH_GAIN, 2), VORN_OK);
   ASSERT_EQ(UsbQm207SetChannel(handle, 1, QM207_TYPE_OFF, 4), VORN_OK);
   // Channel 9 is rejected and sends no mask.
   EXPECT_EQ(UsbQm207SetChannel(handle, 9, QM207_TYPE_PT100, 4), VORN_BAD_CHANNEL);
   // Each accepted change of setup sends one mask: 0x11, 0x15, 0x37, then 0x26. The repeated PT100
-  // call and the rejected channel 9 send none, which is why exactly four masks are expected.
+  // call and both rejected calls for channel 9 send none, which is why exactly four masks are
+  // expected.
   ASSERT_TRUE(unit.wait_until([](const auto &o) { return o.channel_masks.size() >= 4; }, 2s));
   const auto seen = unit.observations();
   EXPECT_EQ(seen.mains, (std::vector<std::uint8_t>{0, 1}));
